The effects test says the glint on the lamp switch sparkles "and went again", but it only compares totals. A sparkle that appears late and then stays on still passes, because all the dark looks came before it. The test should require that a sparkle is seen to come out of the dark and go dark again, and slow machines should get the existing half-minute limit to show it. A display picture that cannot be read should also fail the test: today it can count as movement of the sparks, and the glint looks skip it silently.

The glint part of the test takes a look at the switch about every 50 ms and sorts each count into two totals. A count of at least 15 whitish pixels adds to `lit`, and a count of exactly 0 adds to `dark`. Afterwards it expects `lit` to be above zero and `dark` to be greater than `lit`, with the message "and went again". The totals carry no order, so that message claims more than the check proves.

Take a glint that is dark for the first 220 looks and then lights up and sticks. On a machine that draws quickly the loop ends after 240 looks, which is 12000 divided by 50. The totals are then 220 dark and 20 lit, so both expectations hold although the sparkle never went away. A glint that fails to end its sparkle is exactly the fault this part should catch.

The second weakness is the value -1, which `CountPixels` returns when `XGetImage` gives no image. In the sparks loop a look counts as a change when the previous count was not negative and the new one differs, so a -1 after a count of 30 is taken as the sparks moving. With the counts 30, 30, -1, 30, 30, -1, 30, 30, 30, 31, `sparkFrames` is 8 and `changes` is 3, and the test passes with only one real change. In the glint loop a -1 is neither lit nor dark, so it disappears without a word.

For the order I want a small record that is fed each look in turn. It keeps the two totals and adds a count of whole sparkles: a lit look counts as the start of one only when a dark look has been seen before it, and the next dark look completes it. In the stuck example `whole` stays 0, the loop goes on up to its limit, and the new expectation fails. With looks of 0, 22, 22, 0 the record ends with `lit` 2, `dark` 2 and `whole` 1.

Counts from 1 to 14 need care, because a sparkle that grows or fades probably passes through them. They leave the record as it is, so 0, 6, 22, 9, 0 is still one whole sparkle and not a broken one. A test that happens to start in the middle of a sparkle sees lit looks first. Those add to `lit`, but they do not count as a whole sparkle, since nobody saw it come; the next one does.

The stronger check must not make a slow machine fail. The present loop runs for at least twelve seconds and continues to thirty only while fewer than 60 frames have been counted. I let it continue for the missing whole sparkle as well, under the same thirty-second limit. By the comment's own figures, a sparkle every four to five seconds lasting half a second, twelve seconds should normally be enough, so the usual run gets no longer. I considered demanding two sparkles, but that would depend on the timing of a busy machine and prove little more.

For unread pictures I assert directly in both loops that the count is not negative. Skipping such a look would keep the sparks from gaining a false change, but it would hide that the test is no longer seeing the display. The rectangles lie well inside the private server's 1280 x 1024 screen, so a failed read is a real fault of the test's setup and not something to tolerate. Stopping at once is safe, since the fixture closes the display and ends the program when the test returns early.

The existing expectations all stay with their thresholds: eight looks with sparks, three changes, at least one lit look, and more dark looks than lit ones. Only the message of the last one changes, because "went again" now belongs to the check that proves it, while the totals show that the switch is dark most of the time. The comment on `CountPixels` should also state what -1 means, since both loops now rely on it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pixels of the rectangle (design pixels: the window lies at the display's corner in the
-// design size) that pass the test.
+// design size) that pass the test; -1 when the display's picture could not be read.
 template <class F>
 int CountPixels(Display* display, int left, int top, int width, int height, F passes) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
@@ -42,6 +42,30 @@
   return CountPixels(display, 881, 287, 40, 40, [](int, int, int b) { return b > 140; });
 }
 
+// What the looks at the switch have shown, taken in their order: how many were lit, how
+// many dark, and how many whole sparkles passed, each lit after a dark look and followed
+// by a dark one. A count between the two (a sparkle that grows or fades) is neither, and a
+// sparkle that was there at the first look is not a whole one: nobody saw it come.
+struct GlintWatch {
+  int lit = 0, dark = 0, whole = 0;
+
+  void Look(int sparkle) {
+    if (sparkle >= 15) {
+      ++lit;
+      showing = darkSeen;
+    } else if (sparkle == 0) {
+      ++dark;
+      if (showing) ++whole;
+      showing = false;
+      darkSeen = true;
+    }
+  }
+
+ private:
+  bool darkSeen = false;
+  bool showing = false;  // a sparkle that came out of the dark and has not gone yet
+};
+
 using EffectsProcess = StudyProgramTest;
 
 TEST_F(EffectsProcess, TheStudysLanternSparksAndTheSwitchGlints) {
@@ -52,6 +76,7 @@
   int sparkFrames = 0, changes = 0, previous = -1;
   for (int look = 0; look < 10; ++look) {
     const int sparks = Sparks(display);
+    ASSERT_GE(sparks, 0) << "the lantern's part of the display was read";
     if (sparks > 20) ++sparkFrames;
     if (previous >= 0 && sparks != previous) ++changes;
     previous = sparks;
@@ -61,18 +86,20 @@
   EXPECT_GE(changes, 3) << "the sparks move";
 
   // The glint sparkles every four to five seconds for half a second: looks for twelve
-  // seconds at least, and on a machine that draws slowly until 60 frames have been seen,
-  // for up to half a minute.
-  int lit = 0, dark = 0;
+  // seconds at least, and on a machine that draws slowly until 60 frames have been seen
+  // and a whole sparkle has come and gone, for up to half a minute.
+  GlintWatch glint;
   const long framesUntil = frames.Count() + 60;
-  for (int waited = 0; waited < 12000 || (frames.Count() < framesUntil && waited < 30000); waited += 50) {
+  for (int waited = 0;
+       waited < 12000 || ((frames.Count() < framesUntil || glint.whole == 0) && waited < 30000); waited += 50) {
     const int sparkle = Sparkle(display);
-    if (sparkle >= 15) ++lit;
-    if (sparkle == 0) ++dark;
+    ASSERT_GE(sparkle, 0) << "the switch's part of the display was read";
+    glint.Look(sparkle);
     usleep(50000);
   }
-  EXPECT_GT(lit, 0) << "a sparkle showed on the switch";
-  EXPECT_GT(dark, lit) << "and went again";
+  EXPECT_GT(glint.lit, 0) << "a sparkle showed on the switch";
+  EXPECT_GT(glint.dark, glint.lit) << "the switch is dark most of the time";
+  EXPECT_GE(glint.whole, 1) << "a sparkle came out of the dark and went again";
   StopAndReadPlayersStudy();
   if (HasFatalFailure()) return;
   const TItemCoreStuff* lantern = FindItem("Lantern");
